The listing fuzz test barely looks at the numbers the parsers return. An entry's size is not checked at all, and a passive reply is only checked for a port of zero, so a size cut off at a thousands separator or a port with its two bytes swapped goes unnoticed. The test should fail when a nonzero size is not a number found in its line. It should also fail when a PASV address and port or an EPSV port do not come from the reply text. Well-formed variants such as leading zeros must still pass.

The checks in `checkLine` deal with the name and with `isDirectory`, and nothing there reads `entry->size`. For the replies, the fuzzer entry point aborts only when `ParsePasvReply` or `ParseEpsvReply` yields port 0, and `pasv->address` is never looked at. A parser that returns a wrong but plausible number therefore passes. That matters because a wrong size or port is an ordinary-looking value that does not crash anything by itself.

Two inputs show the gap. Take the DOS line "03-07-04  09:05AM  1,234,567 a.txt" and suppose the parser stops at the first comma and returns size 1. The name is still the tail of the line and the entry is no directory, so the present checks accept it. Likewise, "227 Entering Passive Mode (192,0,2,1,4,1)" means port 4 * 256 + 1 = 1025. If the parser swapped the two bytes it would return 260, which is not 0 and so passes today.

I don't want to write second parsers in the fuzz test and compare results. They would have to repeat the rules for columns, dates and owners, and they would probably share the same mistakes. The name check already follows a better principle: the result must be found in the input. I apply that to the numbers, so the test asks whether the text holds the returned value, not which column it should have come from.

All three checks need to read a run of digits at a position and compare it with an expected value. `readsNumber` does this with `std::from_chars`, which accepts leading zeros and reports a number beyond 64 bits as an error. It also moves the position past the digits. Comparing values instead of searching for `std::to_string` output means that "004" still counts as 4, so the test does not reject a spelling the parser may legitimately accept.

For the size, `holdsSize` first takes the commas out of a copy of the line, because DOS listings may print thousands separators. It then compares whole digit runs. In the example the runs are 3, 7, 4, 9, 5 and 1234567, so the correct size is found and a size of 1 aborts. Whole runs matter here: a plain substring search would find "1" inside "1234567" and miss the very fault I have in mind. A size of 0 is exempt, since the parser's contract gives devices size 0 and a line may carry no size at all.

I search the whole line for the size, not just the part before `at`. For a link, `at` comes from the first occurrence of the name followed by " -> ", and an owner column with blanks could contain that text before the size column. Cutting the line there could raise a false alarm. The price is that digits in the name can also satisfy the check, which I accept because a fuzz check must not fail on correct results.

For PASV, `namesEndpoint` splits the port into its high and low byte and looks for the four address bytes and those two, separated by commas. The swapped port 260 would need "192,0,2,1,1,4" in the text, so the example reply aborts, while 1025 is found. For EPSV, `namesPort` requires three equal characters before the port and the same character after it, which is the "|||6446|" shape with any delimiter. Both existing tests for port 0 stay in place beside the new conditions.

One assumption still has to be checked: a size too large for `uint64_t` probably makes the parser skip the line. If it were clamped to the maximum instead, `holdsSize` would abort, and I would regard that as a finding, since the returned size would be invented. Useful seed inputs are a size with separators, a size with leading zeros, a link whose owner repeats its name, and an EPSV reply with a delimiter other than "|".

@@ -1,14 +1,18 @@
 // Parses each line of arbitrary bytes as an MLSD and as a LIST line (and the whole as passive
 // replies) and checks the entries: names never empty, never "." or "..", no NUL, CR or LF; a
 // name is the line's own tail (a link's name is followed by " -> " there), and a directory
-// comes only from a line that says so.
+// comes only from a line that says so. Numbers are the input's own too: a size other than 0
+// stands in the line, a passive address and port in the reply.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/inet/ListingParser.h"
 #include "platform/inet/PassiveReply.h"
@@ -33,6 +37,52 @@
          before.find("<DIR>") != std::string_view::npos;
 }
 
+// Whether the digits at `*at`, read as one decimal number, give `value`; moves `*at` past them.
+bool readsNumber(std::string_view text, size_t* at, uint64_t value) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + *at, text.data() + text.size(), number);
+  *at = static_cast<size_t>(end - text.data());
+  return error == std::errc() && number == value;
+}
+
+// Whether a whole number of the line, thousands separators left out, is the size.
+bool holdsSize(std::string_view line, uint64_t size) {
+  std::string plain(line);
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  for (size_t at = 0; at < plain.size(); ++at) {
+    if (readsNumber(plain, &at, size)) return true;
+  }
+  return false;
+}
+
+// Whether the reply holds the address and the port's two bytes as "a,b,c,d,high,low".
+bool namesEndpoint(std::string_view text, const inet::PassiveEndpoint& endpoint) {
+  const auto& address = endpoint.address;
+  const std::array<uint64_t, 6> numbers = {address[0], address[1], address[2], address[3],
+                                           endpoint.port / 256u, endpoint.port % 256u};
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t at = start;
+    size_t i = 0;
+    while (i < numbers.size() && (i == 0 || (at < text.size() && text[at++] == ',')) &&
+           readsNumber(text, &at, numbers[i])) {
+      ++i;
+    }
+    if (i == numbers.size()) return true;
+  }
+  return false;
+}
+
+// Whether the reply holds the port after three equal delimiters and before a fourth.
+bool namesPort(std::string_view text, uint16_t port) {
+  for (size_t start = 3; start < text.size(); ++start) {
+    const char delimiter = text[start - 1];
+    if (text[start - 2] != delimiter || text[start - 3] != delimiter) continue;
+    size_t at = start;
+    if (readsNumber(text, &at, port) && at < text.size() && text[at] == delimiter) return true;
+  }
+  return false;
+}
+
 void checkLine(std::string_view line, const std::optional<inet::ListingEntry>& entry, bool mlsd) {
   if (!entry) return;
   const std::string& name = entry->name;
@@ -44,6 +94,8 @@
     if (mlsd || at == std::string_view::npos) std::abort();
   }
   if (entry->isDirectory && !saysDirectory(line.substr(0, at), mlsd)) std::abort();
+  // The whole line: a link's owner may hold "name -> " too, which puts `at` before the size.
+  if (entry->size != 0 && !holdsSize(line, entry->size)) std::abort();
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
     checkLine(line, inet::ParseMlsdLine(line), true);
     checkLine(line, inet::ParseListLine(line, now), false);
   }
-  if (const auto pasv = inet::ParsePasvReply(bytes); pasv && pasv->port == 0) std::abort();
-  if (const auto epsv = inet::ParseEpsvReply(bytes); epsv && *epsv == 0) std::abort();
+  if (const auto pasv = inet::ParsePasvReply(bytes)) {
+    if (pasv->port == 0 || !namesEndpoint(bytes, *pasv)) std::abort();
+  }
+  if (const auto epsv = inet::ParseEpsvReply(bytes)) {
+    if (*epsv == 0 || !namesPort(bytes, *epsv)) std::abort();
+  }
   return 0;
 }
